The Izuminus objects benchmark prints one share for the cell wall, the rain blocks and the falling block shots together. When that share moves towards the 0.15 goal, nothing tells which of the three is responsible.

Please have the program also measure the wall, the blocks and the shots each in a frame without the other two, and print a share for each beside the existing one. The counters should also say how many falling block shots the last frame held. The combined measurement, its name and its summary line with the goal must stay as they are.

BM_IzuminusObjectsFrame builds one fixed frame: kBlocks (40) rain blocks, kShots (5) falling block shots, and a closed cell wall that is hit, stepped and drawn. All of it lands in one time, and main turns that time into one line with the goal of 0.15. A goal of 0.15 of 16.7 ms is about 2.5 ms. If the frame creeps from 2.0 to 2.4 ms, the result says that something became slower, but not whether it is the wall's heat field, the cubes of the rain or the shots.

The cause is that the contents are written straight into the benchmark function. The two Keep loops run to kBlocks and kShots, and the wall calls have no condition. Today the only way to measure one part is to comment the others out by hand. I want the contents to be a parameter, so that the same loop body serves the whole frame and its parts.

I therefore turn the body into run_scene_frames, which takes a small Scene: whether the wall is in, how many blocks and how many shots. Four thin benchmark functions call it. BM_IzuminusObjectsFrame keeps its name and passes the wall, kBlocks and kShots, so a filter on that name still selects the same measurement. It is also registered first, so its frames should start from the same program state as before.

A tempting alternative is to time the sections inside the existing frame and report them as counters. That does not work well here, because the blocks and shots are stepped together by world.Step() and drawn together by tslStage_DrawLayers(0, 30). There is no boundary between them at which a clock could be read. Separate frames cost more run time, but they measure each part through the real step and draw path. Separate functions also suit the summary, because the reporter keeps one time per benchmark function name and prints a line for each one that ran.

The parts do not add up to the whole, and the header comment should say so. Each partial frame still runs the world step, opens and closes a scene and goes through the stage's layers, so that common cost is counted three times. The wall's frame also carries whatever its ring puts into the world, which is right, since that load exists only because of the wall. The shares are for comparing a part with its own earlier value, not for subtraction.

The wall object is still constructed and assembled in every scene, which happens before the timed loop. When Scene::wall is false, it receives no AddHeat, no Step and no Draw. The assignments to m_heat, m_counter and the ring's state stay unconditional. They are a handful of stores and have no visible effect on a wall that is neither stepped nor drawn. Making the wall optional would put every access behind a pointer or an extra branch for no gain in the measurement.

Game flag 25 needs more care. The present frame sets it to 1 before every world step, because the ring's own rain switch would otherwise end the rain when the ring breaks. In a frame without blocks the rain has no business being on, and the ring can also turn it on when it spreads. I assign the flag from a_scene.blocks > 0 at the same point, just before world.Step(). With 40 blocks this is true and gives the 1 of today. With 0 blocks the world step sees the rain off, whatever the ring did in the previous frame.

Two concrete cases show the difference. On the first frame, frames and impacts are both 0, so the present condition frames % 25 == 0 holds and the wall is hit at (-60, -80) with heat 1. In the whole scene the new condition also holds and the hit is the same. In the blocks scene {false, kBlocks, 0} it fails, so impacts stays 0, while the first loop still keeps 40 blocks and the second loop runs to 0 and creates no shot. In the shots scene {false, 0, kShots} the counts are reversed: i goes from 0 to 4, and flag 25 is 0 instead of 1.

The counters exist to show that the measured work was the intended work, and at present they count blocks but not shots. A shots-only frame could lose its shots and still look plausible. I count CIzuminusFallingBlockShot in the same pass over the active characters and report it as "shots". The "impacts" and "wall_mode" counters are reported only for scenes with the wall, because a closed mode shown for a wall that does not take part would mislead. The whole scene still reports both.

Running several scenes in one process means that the bench world and the wall are created and destroyed several times. Both are locals of the function, and the slots of blocks and shots are released before it returns. Slots that a scene never fills stay null. Keep already passes a null slot to qref_release the first time it fills one, so releasing them is safe. Repeated runs of the old benchmark already needed the same setup and teardown, so I expect no trouble, but a sanitizer run over all four is still worth doing.

No unit test covers these timings, so the counters are what to check. The whole frame should show about the same blocks, impacts and wall mode as before. The blocks frame should show blocks near 40 and 0 shots. The shots frame should show no blocks and up to 5 shots, since one that ended in the last step is replaced only on the next frame. The wall frame should show no blocks and its usual impacts. With a filter on one name, only that benchmark's summary line should appear.

@@ -3,7 +3,9 @@
 // across the view and five falling block shots, all on the sample data and the software device.
 // The characters are stepped by the world step and drawn by the stage's layer drawing; the wall
 // is stepped and drawn by the frame as its boss would. Prints the frame's time as a share of the
-// 16.7 ms frame; the goal is at most 0.15.
+// 16.7 ms frame; the goal is at most 0.15. The wall, the blocks and the shots are also measured
+// each in a frame without the other two, to tell which of them moves the whole. Each of these
+// frames steps and draws the world as well, so their shares do not add up to the whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,7 +29,14 @@
 constexpr int kFrames = 600;
 constexpr int32_t kFloorY = 400;
 
-void BM_IzuminusObjectsFrame(benchmark::State& a_state)
+// What a frame holds: the wall or not, up to kBlocks rain blocks and up to kShots block shots.
+struct Scene {
+    bool wall;
+    int blocks;
+    int shots;
+};
+
+void run_scene_frames(benchmark::State& a_state, const Scene& a_scene)
 {
     BenchEnemyWorld bench({{-1000, kFloorY, 1640, kFloorY}}, BenchEnemyWorld::EffectResources);
     TestWorld& world = bench.world();
@@ -41,36 +50,40 @@
     int32_t impacts = 0;
     auto frame = [&] {
         // The blocks and shots that have ended are replaced, spread across the view.
-        for (int i = 0; i < kBlocks; ++i)
+        for (int i = 0; i < a_scene.blocks; ++i)
             bench.Keep(blocks[static_cast<size_t>(i)], [&] {
                 const int32_t y = 60 + (i * 37) % 360;
                 return i % 2 ? CBossBlock_CreateForeground(700 + (i * 53) % 200, y)
                              : CBossBlock_CreateBackground(-60 - (i * 53) % 200, y);
             });
-        for (int i = 0; i < kShots; ++i)
+        for (int i = 0; i < a_scene.shots; ++i)
             bench.Keep(shots[static_cast<size_t>(i)], [&] {
                 return CIzuminusFallingBlockShot_Create(120.0f + 100.0f * static_cast<float>(i), 300.0f);
             });
         // The wall stays closed; a hit every 25 frames keeps three impacts alive without
         // breaking it, and its ring is sent again whenever it has ended.
-        if (frames % 25 == 0) {
+        // A wall outside the scene is neither hit, stepped nor drawn.
+        if (a_scene.wall && frames % 25 == 0) {
             wall.AddHeat(-60.0f + static_cast<float>((impacts * 47) % 120),
                          -80.0f + static_cast<float>((impacts * 71) % 160), 1.0f);
             ++impacts;
         }
-        // The ring's own rain switch would end the rain when it breaks.
-        tslGameFlags[25] = 1;
+        // The ring's own rain switch starts the rain at the spread and ends it at the break; here
+        // the rain is on whenever the scene has blocks.
+        tslGameFlags[25] = a_scene.blocks > 0;
         wall.m_heat = 0.0f;
         wall.m_counter = 20;
         if (wall.m_ring->m_state == TSL_KRING_BROKEN || wall.m_ring->m_state == TSL_KRING_INACTIVE)
             wall.m_ring->m_state = TSL_KRING_SPREAD;
         world.Step();
-        wall.Step();
+        if (a_scene.wall)
+            wall.Step();
         tslDraw_SetScreenTransform();
         qvideo_open_scene(g_qvideo);
         tslStage_DrawLayers(0, 30);
         tslDraw_SetScreenTransform();
-        wall.Draw();
+        if (a_scene.wall)
+            wall.Draw();
         qvideo_close_scene(g_qvideo);
         ++frames;
     };
@@ -79,12 +92,18 @@
     for (auto _ : a_state)
         frame();
     // What the last frame held, to tell that the work measured was the work meant.
-    int live = 0;
-    for (tslCChara* chara : world.m_manager.m_active)
-        live += dynamic_cast<CBossBlock*>(chara) != nullptr;
-    a_state.counters["blocks"] = live;
-    a_state.counters["impacts"] = static_cast<double>(wall.m_impacts.size());
-    a_state.counters["wall_mode"] = wall.m_mode;
+    int live_blocks = 0;
+    int live_shots = 0;
+    for (tslCChara* chara : world.m_manager.m_active) {
+        live_blocks += dynamic_cast<CBossBlock*>(chara) != nullptr;
+        live_shots += dynamic_cast<CIzuminusFallingBlockShot*>(chara) != nullptr;
+    }
+    a_state.counters["blocks"] = live_blocks;
+    a_state.counters["shots"] = live_shots;
+    if (a_scene.wall) {
+        a_state.counters["impacts"] = static_cast<double>(wall.m_impacts.size());
+        a_state.counters["wall_mode"] = wall.m_mode;
+    }
     a_state.counters["characters"] = static_cast<double>(world.m_manager.m_active.size());
     for (tslCChara*& slot : blocks)
         qref_release(slot);
@@ -93,7 +112,27 @@
     tslGameFlags[25] = 0;
 }
 
+void BM_IzuminusObjectsFrame(benchmark::State& a_state)
+{
+    run_scene_frames(a_state, {true, kBlocks, kShots});
+}
+void BM_IzuminusWallFrame(benchmark::State& a_state)
+{
+    run_scene_frames(a_state, {true, 0, 0});
+}
+void BM_IzuminusBlocksFrame(benchmark::State& a_state)
+{
+    run_scene_frames(a_state, {false, kBlocks, 0});
+}
+void BM_IzuminusShotsFrame(benchmark::State& a_state)
+{
+    run_scene_frames(a_state, {false, 0, kShots});
+}
+
 BENCHMARK(BM_IzuminusObjectsFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_IzuminusWallFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_IzuminusBlocksFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_IzuminusShotsFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 } // namespace
 
@@ -104,5 +143,8 @@
         {{"BM_IzuminusObjectsFrame",
           "a closed cell wall (field, three impacts, its ring firing), " + std::to_string(kBlocks) + " rain blocks and "
               + std::to_string(kShots) + " falling block shots, stepped and drawn",
-          " (goal <= 0.15)"}});
+          " (goal <= 0.15)"},
+         {"BM_IzuminusWallFrame", "the cell wall without the blocks and shots", ""},
+         {"BM_IzuminusBlocksFrame", "the " + std::to_string(kBlocks) + " rain blocks alone", ""},
+         {"BM_IzuminusShotsFrame", "the " + std::to_string(kShots) + " falling block shots alone", ""}});
 }
